When the check on the Wine server's shielding finds a serial device that the server can reach or that cannot be examined, it stops there and names only that one. Whoever repairs the setup finds the next device only on the next run. The reason should name all the serial devices that fail the check, in a stable order, so one run shows what is open.

The loop in serverShielded takes each name from serialDevices and calls stat on it under the server's root. It returns false at the first name that either cannot be examined or is a character device. sWhy therefore describes one device, although the loop could have gone on to the others. Which device it is depends on the order in which the names arrive, and serialDevices returns them as it collected them, without sorting. The verdict is right, but the explanation is partial and may differ between machines with the same fault.

I want the loop to finish before it decides. Reachable devices go into one list, because they share one sentence. A failed stat has its own errno text, so each of those becomes a complete reason of its own. After the loop, the sentence about reachable devices is put in front of the other reasons, and the reasons are joined with semicolons. The function returns true only when no reason was collected, so the boolean result is the same as today for every combination of devices. This matters because the tests branch on that result.

Suppose the names are ttyS1, ttyS0 and ttyUSB0 in that order, the first two are character devices under the server's root, and the third is an ordinary file. Today sWhy is "the Wine server can reach /dev/ttyS1" and ttyS0 goes unmentioned. With the new lines it is "the Wine server can reach /dev/ttyS0, /dev/ttyS1". If only ttyS0 is open, the text is "the Wine server can reach /dev/ttyS0", exactly as now. The wording for a single device that cannot be examined also stays as it is, including the strerror text.

I sort in serialDevices rather than in the loop, because then both kinds of finding come out in the same order. The sort is plain string order, so ttyS10 comes before ttyS2. That looks slightly odd, but it is stable, and a numeric sort would be more code than a diagnostic deserves. Joining is needed twice with different separators, so a small helper next to serialDevices takes the separator as a parameter. The standard sort also needs the algorithm header. One cost remains: if the server ends during the loop, stat will probably fail for all remaining names, and the message repeats a similar sentence for each. I accept that, because folding the errors together could hide one that differs.

On success sWhy must stay untouched, so I assign it only after checking that there are reasons. A test should pin down that two reachable devices both appear, that a device that cannot be examined does not hide a reachable one later in the order, and that a single finding keeps its present text. Such a test needs a server with a prepared view of /dev, which is hard to arrange on an arbitrary machine, so the existing callers mainly confirm that the verdict is unchanged.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -67,7 +68,22 @@
             if (sName.compare(0, std::strlen(sKind), sKind) == 0)
                 devices.push_back(sName);
     }
+    // The folder gives its entries in no particular order; sorted, they make messages that can be
+    // compared between runs.
+    std::sort(devices.begin(), devices.end());
     return devices;
+}
+
+// The parts in their order with sBetween between each two: "a", "b" and ", " give "a, b".
+std::string listed(const std::vector<std::string>& parts, const std::string& sBetween)
+{
+    std::string s;
+    for (const std::string& sPart : parts) {
+        if (!s.empty())
+            s += sBetween;
+        s += sPart;
+    }
+    return s;
 }
 
 }  // namespace
@@ -193,19 +209,24 @@
     // The names come from the test's own /dev, while /proc/<pid>/root leads to the same path as
     // the server sees it. A name that cannot be examined there counts as a failure, not as
     // shielded.
+    // All devices are examined before sWhy is set, so that one message names each that fails.
+    std::vector<std::string> reachable;
+    std::vector<std::string> reasons;
     for (const std::string& sDevice : serialDevices()) {
         struct stat seen{};
         const std::string sSeen = sServer + "/root/dev/" + sDevice;
-        if (stat(sSeen.c_str(), &seen) != 0) {
-            sWhy = "cannot see /dev/" + sDevice + " as the Wine server does: " + std::strerror(errno);
-            return false;
-        }
-        if (S_ISCHR(seen.st_mode)) {
-            sWhy = "the Wine server can reach /dev/" + sDevice;
-            return false;
-        }
-    }
-    return true;
+        if (stat(sSeen.c_str(), &seen) != 0)
+            reasons.push_back("cannot see /dev/" + sDevice + " as the Wine server does: "
+                              + std::strerror(errno));
+        else if (S_ISCHR(seen.st_mode))
+            reachable.push_back("/dev/" + sDevice);
+    }
+    if (!reachable.empty())
+        reasons.insert(reasons.begin(), "the Wine server can reach " + listed(reachable, ", "));
+    if (reasons.empty())
+        return true;
+    sWhy = listed(reasons, "; ");
+    return false;
 }
 
 bool noRealDeviceLinked(const std::string& sDosDevices, std::string& sWhy)
